Starting a take makes and opens the song's recordings folder by its full path, one call after another. If the song is renamed between those calls, the start fails and leaves a stray recordings folder in the renamed song. If the rename falls just after opening, the take keeps the old name. Once the song's folder has been opened, a rename should no longer matter: the take gets its folder, shown under the new name.

Making the folder with its parents should also be exact: report just the folders really made, and on failure remove those and report none.

The two factory functions of RecordingsFolder share one weakness: they name the same folder by full path in several separate system calls. A song rename moves the song's folder with everything in it, so a path that was right for one call can be wrong for the next. The class exists to follow a renamed song, but that protection starts only after the object has been built.

In in_song_folder the sequence is mkdir on the full path, then open on the same path. Take songs/Song renamed to songs/Renamed between the two. The mkdir has made "recordings", the open fails with ENOENT, and the rmdir that should undo the work uses the old path as well, so it fails too and its result is ignored. The caller gets an error and made set to false, while songs/Renamed/recordings stays on disk.

There is a second window in the constructor. It reads the system's path of the descriptor and stores the parent as song_real_, assuming that this is the song opened_ names. If the rename falls between the open and that read, song_real_ already holds songs/Renamed while opened_ still says songs/Song/recordings. From then on path_now compares the song's real folder with song_real_, finds them equal and returns opened_, so the take is shown under a name that no longer exists.

with_parents has the same path-by-path habit plus a bookkeeping fault. It fills made from fs::exists before anything has been created, and only then calls create_directories. The list is therefore a forecast. If creation fails, it holds folders that were never made, and those that were made stay on disk. A folder that somebody else makes after the check is also counted as ours, and the caller goes through that list to remove folders.

Two concrete inputs show the fault. With a regular file at tmp/file, asking for tmp/file/recordings puts that path into made although nothing can be made there. With an existing tmp and a request for tmp/A/ followed by a 300-character name, on a disk with a 255-byte limit, made receives both paths, tmp/A is created, the long name fails, and the function returns an error with tmp/A left behind.

The remedy for the renames is to stop going back to the full path. I open the song's folder once and then make and open "recordings" by name inside that descriptor, with mkdirat and openat. A descriptor stays on its folder whatever the folder is called, so a rename after the first open no longer interferes. Undoing the work goes through the same descriptor with unlinkat, so it also reaches the right place.

A retry loop around the present calls would be the smaller alternative: on ENOENT, look the song up again. But in_song_folder receives only a path and has no way to learn the new name, so it could do no more than fail again. Retrying would not clean up the stray folder either.

Both factories need the same walk, so I put it in one small local class, WayIn. It starts from an open folder, enter makes a missing step and opens it, and open gives the descriptor the take will hold. Its destructor removes the folders it made, deepest first, unless keep has been called. Every early error return then undoes the work without its own clean-up code. Since unlinkat with AT_REMOVEDIR refuses a folder that is not empty, the undo cannot delete anyone's files.

For with_parents the search for the nearest existing folder and the opening of it become a single step: try to open the path, and on ENOENT remember it and go up. That leaves no gap between checking and using. A folder is reported only when mkdirat returned 0 for it, so EEXIST from a concurrent creator no longer counts as ours. Entries the caller already has in made stay, because the new ones are still appended.

Some details of that climb need care. A relative path ends at an empty parent, so I continue from "."; the loop stops if going up gives the same path again, and an empty dir returns ENOENT at once. A path with a trailing slash has an empty last component, which cannot be made by name, so it is not remembered as a missing step. Any error other than ENOENT, such as ENOTDIR for the regular file above, is returned straight away.

The folders on the way are opened with O_PATH. Opening them with O_RDONLY would need read permission on the song's folder, which the present mkdir and open do not ask of a parent. The recordings folder itself is still opened with O_RDONLY, by opening "." inside the last step, so the take holds the same kind of descriptor as today. O_PATH is specific to Linux, but this code already reads /proc/self/fd, so it adds no new platform demand.

For the constructor I check, after reading the real path, that opened_ still leads to the open folder, comparing device and inode. If it does not, I clear song_real_ but keep songs_real_. In the rename example path_now then finds songs/Renamed different from the empty path, passes the test that its parent is the songs folder, and builds songs/Renamed/recordings. A song folder reached through a symbolic link still passes the check, because stat follows links. The same comparison already stands in in_song_folder_now, so one helper, leads_to, serves both.

opened_path keeps returning the path that was asked for, even after such a rename. The program's clean-up compares the made paths with opened_path and substitutes path_now for the match, so that comparison must hold. The one result a caller can notice on failure is that made gains nothing from with_parents, and there is then nothing left for it to remove.

Tests should pin down the two failing inputs for with_parents: with the regular file in the way, an error and an empty list; with the over-long last name, an error, an empty list and no tmp/A on disk. A success over two missing levels should still list the deepest first, and a second call on the same folder should add nothing. The rename windows are too narrow to hit reliably from outside, so for those I rely on every step after the first open going through a descriptor, while an ordinary rename after opening should still be followed by path_now.

@@ -20,6 +20,13 @@
 
 // The error of a folder that cannot be made or opened, as the system words it.
 Error folder_error(int err) { return Error(std::error_code(err, std::generic_category()).message()); }
+
+// Whether `path` leads to the very folder open as `fd`.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat open_st, path_st;
+  if (::fstat(fd, &open_st) != 0 || ::stat(path.c_str(), &path_st) != 0) return false;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
 
 // The path the system has for an open file or folder now; empty when it cannot tell.
 fs::path real_path_of(int fd) {
@@ -30,10 +37,13 @@
   return fs::path(std::string(buf, static_cast<size_t>(n)));
 }
 
-int open_folder(const fs::path& dir) {
+// Opens the folder `dir`, a relative path being taken from the open folder `at` (AT_FDCWD: the
+// current directory). `access` is O_RDONLY, or O_PATH for a folder only passed through, which
+// then needs no read permission. -1 with errno when it cannot be opened.
+int open_folder(int at, const fs::path& dir, int access) {
   int fd;
   do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(at, dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -43,6 +53,58 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The way down to a recordings folder from an open folder (an O_PATH descriptor, owned from then
+// on). Each step is made and opened by name in the folder before it, so a folder renamed on the
+// way is still the one gone through. The folders made are removed again, deepest first, unless
+// they are kept.
+class WayIn {
+ public:
+  explicit WayIn(int start) { steps_.push_back({start, {}, false}); }
+  WayIn(const WayIn&) = delete;
+  WayIn& operator=(const WayIn&) = delete;
+  ~WayIn() {
+    for (size_t i = steps_.size(); i-- > 0;) {
+      const Step& s = steps_[i];
+      if (s.fd >= 0) ::close(s.fd);
+      if (s.made && !kept_) ::unlinkat(steps_[i - 1].fd, s.path.filename().c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Goes into the folder `path` ends with, made when missing. 0, or the errno of the failure,
+  // after which the way goes no further.
+  int enter(const fs::path& path) {
+    const fs::path name = path.filename();
+    const int parent = steps_.back().fd;
+    const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return errno;
+    const int fd = open_folder(parent, name, O_PATH);
+    const int err = fd < 0 ? errno : 0;
+    steps_.push_back({fd, path, made});
+    return err;
+  }
+
+  // The folder reached, opened for reading; -1 with errno when it cannot be.
+  int open() const { return open_folder(steps_.back().fd, ".", O_RDONLY); }
+
+  // Keeps the folders made; their paths, deepest first.
+  std::vector<fs::path> keep() {
+    kept_ = true;
+    std::vector<fs::path> made;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+      if (it->made) made.push_back(it->path);
+    return made;
+  }
+
+ private:
+  struct Step {
+    int fd;
+    fs::path path;
+    bool made;
+  };
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // The longest beginning of `name` (well-formed UTF-8) of whole characters in at most `room` bytes,
 // without the spaces a cut leaves at its end.
@@ -108,34 +170,45 @@
 Result<RecordingsFolder> RecordingsFolder::in_song_folder(const fs::path& song_dir, bool& made) {
   made = false;
   const fs::path dir = song_dir / "recordings";
-  // mkdir makes no parent: a song folder that is not there stays away.
-  if (::mkdir(dir.c_str(), 0777) == 0)
-    made = true;
-  else if (errno != EEXIST)
-    return folder_error(errno);
-  const int fd = open_folder(dir);
-  if (fd < 0) {
+  // The song's folder is only opened, never made: one that is not there stays away.
+  const int song = open_folder(AT_FDCWD, song_dir, O_PATH);
+  if (song < 0) return folder_error(errno);
+  WayIn way(song);
+  if (const int err = way.enter(dir)) return folder_error(err);
+  const int fd = way.open();
+  if (fd < 0) return folder_error(errno);
+  made = !way.keep().empty();
+  return RecordingsFolder(fd, dir);
+}
+
+Result<RecordingsFolder> RecordingsFolder::with_parents(const fs::path& dir, std::vector<fs::path>& made) {
+  // Up to the nearest folder that is there, then down again from it.
+  std::vector<fs::path> missing;
+  fs::path base = dir;
+  int start;
+  while ((start = open_folder(AT_FDCWD, base, O_PATH)) < 0) {
     const int err = errno;
-    if (made) ::rmdir(dir.c_str());
-    made = false;
-    return folder_error(err);
-  }
-  return RecordingsFolder(fd, dir);
-}
-
-Result<RecordingsFolder> RecordingsFolder::with_parents(const fs::path& dir, std::vector<fs::path>& made) {
-  std::error_code ec;
-  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) made.push_back(p);
-  fs::create_directories(dir, ec);
-  if (ec) return Error(ec.message());
-  const int fd = open_folder(dir);
+    const fs::path up = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    if (err != ENOENT || base.empty() || up == base) return folder_error(err);
+    // A path that ends with "/" has no last name to make: its parent is the same folder.
+    if (base.has_filename()) missing.push_back(base);
+    base = up;
+  }
+  WayIn way(start);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (const int err = way.enter(*it)) return folder_error(err);
+  const int fd = way.open();
   if (fd < 0) return folder_error(errno);
+  for (auto& p : way.keep()) made.push_back(std::move(p));
   return RecordingsFolder(fd, dir);
 }
 
 RecordingsFolder::RecordingsFolder(int fd, fs::path opened) : fd_(fd), opened_(std::move(opened)) {
   song_real_ = real_path_of(fd_).parent_path();
   if (!song_real_.empty()) songs_real_ = song_real_.parent_path();
+  // A song renamed while its folder was being opened: the name just read is not the one the opened
+  // path has, so it must not stand for it in path_now().
+  if (!leads_to(opened_, fd_)) song_real_.clear();
 }
 
 RecordingsFolder::RecordingsFolder(RecordingsFolder&& o) noexcept
@@ -165,6 +238,7 @@
   // A folder removed from the disk reads "<path> (deleted)": no longer the folder's own name.
   if (real.filename() != opened_.filename()) return opened_;
   const fs::path song = real.parent_path();
+  // Never equal when the song was renamed during the opening (song_real_ is empty then).
   if (song == song_real_) return opened_;
   // Renamed with its song: still a song folder of the same songs folder. Folders whose names
   // begin with "." are no songs' (a deleted song's folder set aside, a copy being built).
@@ -179,9 +253,7 @@
   const fs::path now = path_now();
   const std::string song = now.parent_path().filename().string();
   if (song.empty() || song[0] == '.') return false;
-  struct stat open_st, now_st;
-  if (::fstat(fd_, &open_st) != 0 || ::stat(now.c_str(), &now_st) != 0) return false;
-  return open_st.st_dev == now_st.st_dev && open_st.st_ino == now_st.st_ino;
+  return leads_to(now, fd_);
 }
 
 }  // namespace nusk_core::songs
